Several record journal tests finish by opening the journal file once more and use the result straight away. If that opening is refused, the test dereferences a null pointer and takes the whole test program down, although the reason for the refusal has just been handed over. When the opening works but the result is wrong, the failure gives no hint whether bytes were dropped or rows were left behind. These final openings should fail as ordinary test failures with the reason, and a wrong result should say what was found in the file. Existing checks must stay as strict.

Five tests end with the same construction: they call RecordJournal::Open(Path(), &why) and apply -> to the returned pointer in the same expression. Open is declared to return null, with the reason in why, when the journal cannot be used, for instance because another console holds it. So these lines ask for the reason and then discard it. A null result is dereferenced before any assertion sees it, which is undefined behaviour and in practice most likely a segmentation fault.

That matters more in a test than it may seem. A crash ends the test program, so the tests behind it do not run, and the log names neither the path nor the cause. The likeliest cause is also the one these tests deal with: a journal that did not release the file. If journal.reset() ever stopped freeing the lock, Open would return null with a text about the other holder, and the present lines would turn that clear text into a crash.

The remedy is to keep the pointer in a variable and put ASSERT_NE(..., nullptr) << why in front of its first use. It has to be ASSERT_NE and not EXPECT_NE, because EXPECT_NE records the failure and carries on into the same dereference. A fixture helper that opens the file and reports the failure itself is tempting, but it would still have to return null to its caller, so each test would need its own check anyway. The direct assertion is shorter and stops in the right function.

The second weakness is what a failure says once the opening has worked. In the torn-entry test, suppose the reopened file yields two rows. Today the message shows 2 against 3 and the traced cut, but not how many bytes were dropped. With Found().droppedBytes appended, a count above zero points to torn bytes that are still in the file, while zero points to a row that was never written. These are different faults. The scan already holds the number, so I only stream it into the message, and the condition being checked stays the same.

The test that crashes twice compares whole snapshots at the end. Snapshot is a plain struct, so a mismatch there probably prints as little more than raw bytes. I therefore check Found().rows against 8 before the restore: seven rows from the first run and one recorded after it. The snapshot comparison remains the exact check, and the count adds a readable first symptom. In the test where the user answers no, the message gives the number of rows still in the file, because NeedsRestore is true only when rows are left without a clean mark.

The corrupt-file test needs a little more care. Its single expression contains both fs::file_size(Path()) and the opening, and C++ does not fix which of the two argument expressions is evaluated first. Once the opening is a statement of its own, it always comes before the size is read. Restoring has already happened by then, so I expect the same result, but it should be checked that Open leaves the length of the file alone. If 12 stray bytes stayed behind, the present message would show two sizes that differ by 12, and the new one also says that 12 bytes were dropped.

Lifetimes change slightly. The temporary journal used to vanish at the end of the full expression, and now it lives until its scope ends. In most places I reuse the variable that reset() has just emptied. In the two tests that loop, this is safe as long as that variable belongs to a single round, because the next round opens the same path again. None of these reopened journals is attached to a table or series, so nothing new is recorded through them.

In the second-console test, why still contains the refusal that the test provoked on purpose earlier. That does no harm, because the text is streamed only if the assertion fails, and a failing Open supplies its own reason. No new test is needed, since the reopenings are themselves the checks. With a working journal the five tests should pass as before, and with a refused opening each of them should stop at its assertion and print why.

@@ -177,7 +177,14 @@
     journal.reset();
     RecordTable again(kLocale);
     TrendSeries againSeries(kLocale);
-    RecordJournal::Open(Path(), &why)->Restore(again, againSeries);
+    journal = RecordJournal::Open(Path(), &why);
+    // Checked before the restore: a refused opening has to fail here with its reason, and not
+    // bring the whole test program down.
+    ASSERT_NE(journal, nullptr) << why;
+    // Seven rows from the first run and one recorded after the restore. A wrong count is easier to
+    // read than the comparison below, which can only tell that the snapshots differ.
+    EXPECT_EQ(journal->Found().rows, 8u) << journal->Found().droppedBytes << " bytes dropped";
+    journal->Restore(again, againSeries);
     EXPECT_EQ(Take(again, againSeries), more);
 }
 
@@ -239,7 +246,10 @@
     EXPECT_EQ(asked, std::vector<uint64_t>{4});
     EXPECT_EQ(table.RowCount(), 0);
     std::string why;
-    EXPECT_FALSE(RecordJournal::Open(Path(), &why)->NeedsRestore());
+    auto journal = RecordJournal::Open(Path(), &why);
+    ASSERT_NE(journal, nullptr) << why;
+    EXPECT_FALSE(journal->NeedsRestore())
+        << journal->Found().rows << " rows are still in the file";
 }
 
 // A power cut can stop the last write anywhere: each cut gives the rows
@@ -283,7 +293,11 @@
         // find two rows, not three.
         table.AppendRecord(Stamp(9), 0, 0, "9", "V", false, "", "", "");
         journal.reset();
-        EXPECT_EQ(RecordJournal::Open(Path(), &why)->Found().rows, 3u);
+        journal = RecordJournal::Open(Path(), &why);
+        ASSERT_NE(journal, nullptr) << why;
+        // Dropped bytes in the message point to a torn entry that stayed in the file, none to a
+        // row that was never written.
+        EXPECT_EQ(journal->Found().rows, 3u) << journal->Found().droppedBytes << " bytes dropped";
     }
 }
 
@@ -357,8 +371,12 @@
             EXPECT_EQ(table.Utf8(row, ColumnOf(RecordField::mainValue)), "1");
         }
         journal.reset();
-        // The damaged tail is gone from the file as well.
-        EXPECT_EQ(fs::file_size(Path()), RecordJournal::Open(Path(), &why)->Found().validBytes);
+        journal = RecordJournal::Open(Path(), &why);
+        ASSERT_NE(journal, nullptr) << why;
+        // The damaged tail is gone from the file as well. Whatever this opening still drops is
+        // damage that the restore has left behind.
+        EXPECT_EQ(fs::file_size(Path()), journal->Found().validBytes)
+            << journal->Found().droppedBytes << " bytes dropped";
     }
 }
 
@@ -400,7 +418,10 @@
     // The first console's journal is untouched by the second.
     table_.AppendRecord(Stamp(1), 0, 0, "1", "V", false, "", "", "");
     first.reset();
-    EXPECT_EQ(RecordJournal::Open(Path(), &why)->Found().rows, 1u);
+    first = RecordJournal::Open(Path(), &why);
+    // The file has been released, so a refusal is a fault now and has to say why.
+    ASSERT_NE(first, nullptr) << why;
+    EXPECT_EQ(first->Found().rows, 1u) << first->Found().droppedBytes << " bytes dropped";
 }
 
 // Rows wait in memory and reach the file within a second without anyone
